Opening an existing Configuration for edit or copy misreads two things. A Windows NT Configuration with neither user name nor group opens as Unix, although the user name is optional on NT. The user must then notice this and switch the platform back before saving. Also, if the stored stop command has parameters, they are silently dropped on save, even when the stop command was not touched.

Such a Configuration should open as NT. Stored stop parameters should survive a save as long as the stop command path is unchanged; a different path starts without parameters.

Both problems sit in how the general page reads a stored definition. `Load` fills the fields from an `apm_configDef`, and the operations are later rebuilt from those fields. Anything that `Load` misjudges or has no field for is therefore wrong or missing when the user presses Ok. An edit that changes only the working directory, say, should not alter the stop command or force the user to correct the platform.

The platform comes first. `Load` calls `SetNT` with true when the user name contains a backslash, or when a password is stored and no group is. A definition with an empty user name, group and password meets neither condition, so it opens as Unix. However, the shared rules described for `GUI_ValidateExecEnv` require both a user name and a group on Unix, while on NT the user name is checked only when one is given. An empty account is therefore something this console accepts for NT and refuses for Unix, so the present guess is the wrong one of the two.

With `userName`, `groupName` and `password` all empty, the present expression is false or (false and true), which gives `SetNT(false)`. Under the new rule there is no backslash and no group, and the missing user name then decides for NT, so `SetNT(true)` is called. With `userName` "root" and `groupName` "sys", both versions give false. With `ACME\svc` as the user name, both give true because of the backslash.

I considered falling back to the domain's node types for an empty account, as the notebook constructor does for a new box. That default suits a box with no data yet, but it is the wrong source for a stored record: in a domain with both Unix and NT nodes it gives Unix, and the defect stays. The account itself is better evidence. I also leave a user name without a backslash, group or password as Unix, as it is today. That account is incomplete on either platform, and nothing in it points to NT.

The rule now has three steps, so I put it in a small helper, `hasNTAccount`, in the anonymous namespace instead of growing the one-line condition. The order matters: the backslash is tested first, so a `Domain\Username` account stays NT even if a group is also stored. After that, a group means Unix. Only then do a stored password or a missing user name mean NT. Apart from the definition with neither user name nor group, every combination gets the answer it gets now.

The second problem is the stop command. `gui_ProcOperation::FromTarget` returns a command as a path with its parameters, but `Load` puts only `stop.path` into a field, and `StopOperation` fills in only `op.path`. Take a stored stop command with path `/opt/app/stop` and parameters `-t 30`. Today `StopOperation` returns the path with empty parameters, so the saved definition stops the process differently from before, and nothing tells the user. With the change it returns `-t 30` as well, provided the path field still reads `/opt/app/stop`.

The page has no field for stop parameters, and adding one would mean changing the layout and the wording around it. Carrying the value over is enough to stop the loss. `LoadedDef` does not help directly, because it keeps only fixed fields and its pointers are cleared, so the loaded path is no longer there to compare with. I do not want to change the class declaration for this either. The page is a `QObject`, so two dynamic properties can hold the loaded path and parameters for as long as the page lives, and `QVariant` gets its own include because their values are read back through it.

Tying the parameters to the path matters. If the user types `/opt/app/halt` instead, that is a different command, and passing `-t 30` to it without showing it would be worse than passing nothing. `StopOperation` compares against trimmed field text, so the loaded path is trimmed before it is kept; otherwise a stored trailing blank would make an untouched path look changed. In a new box the properties are unset and read as empty strings, so the parameters stay empty. Switching the stop kind to None and back to a command keeps them, because the path text is still the same.

`Pvt_Execute` checks the stop path but will not check the carried parameters. They come from a stored definition, and a refusal would concern text that the user cannot reach on this page. I state that in a comment, because the start parameters are validated just above and the difference would otherwise look like an oversight. The constructor's comment that `Load` derives the platform from the user name also needs correcting.

Tests should pin down that a definition without user name and group opens with `IsNT()` true, and that a Unix user with a group still opens as Unix. For the stop command, a modify box should save `-t 30` when the path is untouched and save no parameters after the path is changed. A copy box is worth the same check, since it goes through the same `Load`. I still have to check that `ToTarget` writes parameters for a stop target as it does for a start target; it is the same function, so it probably does.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -64,6 +65,25 @@
 // counts as empty.
 QString field(const tk_Window* w, const char* name) {
     return w->FieldText(QString::fromLatin1(name)).trimmed();
+}
+
+// Dynamic properties of the general page that hold the path and the parameters of the stop command
+// it was loaded with. The page has no field for stop parameters, so they are kept here until the
+// definition is built again.
+const char* const kLoadedStopPath = "loadedStopPath";
+const char* const kLoadedStopParams = "loadedStopParams";
+
+// Derives the platform of a stored definition from its account: true for Windows NT, false for
+// Unix.
+bool hasNTAccount(const apm_configDef& d) {
+    // Only an NT account is written as Domain\Username, so the backslash decides before anything
+    // else is looked at.
+    if (GUI_PD_Text(d.userName, sizeof d.userName).contains(QLatin1Char('\\'))) return true;
+    // A group is stored for Unix accounts only.
+    if (d.groupName[0]) return false;
+    // Without a group, a stored password means NT. So does a missing user name: the account is
+    // optional on NT, while Unix requires both a user and a group.
+    return d.password[0] != 0 || d.userName[0] == 0;
 }
 
 } // namespace
@@ -239,7 +259,8 @@
                  ? QStringLiteral("Edit Configuration")
                  : QStringLiteral("New Configuration"));
     // A new box defaults to NT only when the domain has NT nodes and no Unix nodes; Load may
-    // change this later from the stored user name.
+    // change this later from the stored account, where a definition with neither user name nor
+    // group counts as NT.
     general_->SetNT(domain_hasNTNodes && !domain_hasUnixNodes);
     general_->ShowScriptStates();
     // Records whether an owner was given, so the destructor can tell a box that used the global
@@ -553,10 +574,14 @@
                                  : stop.kind == gui_ProcOperation::Command ? kStopCmd
                                                                            : kStopNone);
     SetFieldText(QStringLiteral("FID_STOP_CMD_STRING"), stop.path);
+    // The parameters of a stop command are not shown on this page. They are remembered together
+    // with their path, so that StopOperation can pass them on while the path is unchanged. The
+    // path is trimmed because StopOperation compares it with trimmed field text.
+    setProperty(kLoadedStopPath, stop.path.trimmed());
+    setProperty(kLoadedStopParams, stop.parameters);
     const QString user = GUI_PD_Text(d.userName, sizeof d.userName);
-    // The stored account is taken as NT when the user name has a backslash (Domain\Username), or
-    // when a password is stored and no group is.
-    SetNT(user.contains(QLatin1Char('\\')) || (d.password[0] && !d.groupName[0]));
+    // The record's account decides the platform, not the default chosen for a new box.
+    SetNT(hasNTAccount(d));
     SetFieldText(QStringLiteral("FID_USERNAME_TEXTLINE_CFGDEFMOD"), user);
     SetFieldText(QStringLiteral("FID_GRPNAME_TEXTLINE_CFGDEFMOD"),
                  GUI_PD_Text(d.groupName, sizeof d.groupName));
@@ -597,6 +622,10 @@
     case kStopCmd:
         op.kind = gui_ProcOperation::Command;
         op.path = field(this, "FID_STOP_CMD_STRING");
+        // The loaded parameters belong to the loaded path. Another path is another command and
+        // gets none of them.
+        if (op.path == property(kLoadedStopPath).toString())
+            op.parameters = property(kLoadedStopParams).toString();
         break;
     default:
         break;
@@ -643,6 +672,8 @@
             return false;
         }
         if (!GUI_ValidateCmdLine(line, stop.path.toUtf8().constData())) return false;
+        // Stop parameters are not checked: they can only come from the loaded definition, and this
+        // page has no field in which the user could correct them.
     } else if (stop.kind == gui_ProcOperation::Script && stop.script.trimmed().isEmpty()) {
         line->DisplayError("Stop Script must be supplied.");
         return false;
